Long window properties come back cut short without any sign of it. longs stops after 4096 items and text after 4096 bytes, yet both return the shortened value as if it were complete. A long _NET_WM_NAME therefore loses its end, possibly in the middle of a UTF-8 character, and a very long _NET_CLIENT_LIST loses windows, so a test can fail or pass for the wrong reason. Both readers should return the whole property, whatever its length. A missing property, or one of another type, should still give nothing, and short properties should read as they do today.

Both property readers go through get_property, which makes one XGetWindowProperty request at offset 0 for at most max_length 32-bit units. longs passes 4096 and text passes 1024. The server also says how many bytes it held back, and that number lands in the local variable after. The function never looks at after again, so a partial reply and a complete one are indistinguishable to the caller. The comment above the request even says that anything past the limit is left out.

That matters because of what the callers do with the values. The X client reads _NET_CLIENT_LIST from the root window through longs and _NET_WM_NAME through text. If either is short, the caller probably draws a wrong conclusion: a window seems not to be managed, or a title does not match. The return type is an optional that already means "there or not there", so handing back a silent prefix as a present value is the misleading part.

Take a title of 5000 bytes. Today text asks for 1024 units, which is 4096 bytes, so count is 4096, after is 904, and the string has 4096 bytes. Those last 904 bytes vanish, and since a UTF8_STRING is cut at a byte position, the result can end halfway through a character. Now take a list of 5000 windows, which is 20000 bytes on the wire. Today count is 4096, after is 3616, and 904 windows are missing.

The simplest idea is to raise the two numbers. That only moves the point at which the same silent loss happens, and the reader would still ignore after. Returning std::nullopt for a truncated reply would be more honest, but callers would then take a long title for a missing one. The server tells me exactly how much is left, so I can simply fetch it.

There are two ways to do so. One is to continue at an offset and append the pieces. The properties belong to other clients, though, and can change between two requests, so the pieces could come from two different values. Worse, if the property shrinks in between, the offset may lie past its end, and the server answers that with a BadValue error. The other way is to ask again from offset 0 with a length that covers everything. Each reply is then a consistent snapshot, and offset 0 is always valid. It transfers the beginning twice, but only for properties that overflow the first request, which should be rare. I choose the second way.

So the single request becomes request_property, which keeps the status and type checks and stores the held-back byte count in the reply's new after field. get_property sits on top of it and repeats the request for as long as a reply has after greater than zero. The new length is the old length plus after divided by four, rounded up. This is exact because a reply of the right type that leaves something over has filled its whole requested length. The byte count is in protocol bytes, where a format 32 item takes 4, even though Xlib hands such items out as C longs. I therefore must not use sizeof(long) anywhere in that sum.

With the new code, the 5000-window list first gives count 4096 and after 3616. (3616 + 3) / 4 is 904, so the length grows from 4096 to 5000 units, and the second reply has count 5000 and after 0. For text the rounding matters: a value of 20001 bytes leaves 3617 after the first 16384, which rounds up to 905 units. The second request then allows 5001 units, or 20004 bytes, which is enough. Without the rounding it would allow 20000 bytes, and the single byte left over would then add zero units to the length, so the loop would never end.

The type check has to come before anyone looks at after. When the property has a type other than the requested one, the server sends no data but reports the full length as bytes left over. If the loop saw that reply, it would keep asking for more and never get it. Because request_property returns std::nullopt for a mismatched type, the loop condition fails at once and get_property passes the empty result on. A missing property takes the same path through type None, and so does a failed request, including one on a window that goes away between two rounds.

The loop ends as soon as one reply holds the whole value. If the owner enlarges the property between two requests, the next reply reports a new remainder and the length grows again. Only a client that enlarges it before every single request could keep the loop going, and I do not think a retry cap is worth having for that. A cap would also need an answer for what to return when it is reached, and both a prefix and nothing would be misleading.

The per-caller limits lose their meaning once nothing is cut off, so longs and text no longer pass a number. The first request uses one constant, first_length, set to 4096 units. That is the larger of today's two values, so any property that fits today still takes a single round trip. A title between 4097 and 16384 bytes also arrives in one request, as the 5000-byte example does.

Ownership needs no extra work. The data pointer still goes into the XPtr directly after the request, before any check can return early. Assigning the next reply over the previous one releases the previous buffer through the same deleter. The format checks in longs and text stay where they are and apply to the final reply, so a value of the wrong format still gives std::nullopt. The comment at the top of the source should also say that the helper reads to the end.

A test should set a format 32 property of 5000 distinct items on a window and expect longs to return all of them in order, the last one included. For text, a 5000-byte value covers today's cut, while a 20001-byte value covers the second request and the rounding. I would also pin down exactly 16384 bytes, where after is 0 and no repeat happens. The last case is a long property read with the wrong type, which must return nothing promptly and not loop.

@@ -1,9 +1,9 @@
 /*
  * Turns single Xlib requests into owned C++ values, so callers never free Xlib memory themselves.
  * Each query gives std::nullopt when its request reports failure. The two property readers share
- * one helper, which checks the property's type; they then check the item format before reading the
- * bytes as longs or characters. client_message only fills in an event and leaves the sending to
- * its caller.
+ * one helper, which checks the property's type and reads the value to its end, however many
+ * requests that takes; they then check the item format before reading the bytes as longs or
+ * characters. client_message only fills in an event and leaves the sending to its caller.
  */
 #include "xlib_calls.h"
 
@@ -25,24 +25,49 @@
     Atom type = None;
     int format = 0;
     unsigned long count = 0;
+    // How many bytes of the property the reply leaves out. The server counts them, so a format 32
+    // item is 4 bytes here, whatever the width of long.
+    unsigned long after = 0;
     XPtr<unsigned char> data;
 };
 
-std::optional<PropertyReply> get_property(Display *display, ::Window window, Atom property,
-                                          Atom type, long max_length) {
+// Makes one request for the start of a property, at most length 32-bit units of it. What does not
+// fit is left out and counted in the reply's after.
+std::optional<PropertyReply> request_property(Display *display, ::Window window, Atom property,
+                                              Atom type, long length) {
     PropertyReply reply;
-    unsigned long after = 0;
     unsigned char *data = nullptr;
-    // max_length counts 32-bit units: text's 1024 allows 4096 bytes, and anything past the limit
-    // is left out.
-    const int status = XGetWindowProperty(display, window, property, 0, max_length, False, type,
-                                          &reply.type, &reply.format, &reply.count, &after, &data);
+    const int status = XGetWindowProperty(display, window, property, 0, length, False, type,
+                                          &reply.type, &reply.format, &reply.count, &reply.after,
+                                          &data);
     // Taken over before the checks, so that the early return frees the data too.
     reply.data.reset(data);
     // A missing property still gives Success, but with type None, and one of another type reports
     // its real type; comparing types catches both.
     if (status != Success || reply.type != type || (reply.count > 0 && !reply.data))
         return std::nullopt;
+    return reply;
+}
+
+// What the first request for a property asks for, in 32-bit units: 16384 bytes. Nearly every
+// property fits and takes one round trip; a longer one is asked for again.
+constexpr long first_length = 4096;
+
+// Reads a whole property, whatever its length.
+std::optional<PropertyReply> get_property(Display *display, ::Window window, Atom property,
+                                          Atom type) {
+    long length = first_length;
+    std::optional<PropertyReply> reply = request_property(display, window, property, type, length);
+    // Asks again from the start instead of fetching only the rest: the owner may change the
+    // property between two requests, which would join parts of two values, or leave the offset past
+    // the end, which is a BadValue error. It may also have grown meanwhile, hence the loop.
+    // A property of another type counts all its bytes as left out, but gives no reply here, so it
+    // never keeps the loop going.
+    while (reply && reply->after > 0) {
+        // The reply filled its length, so the rest, rounded up to whole units, is all that lacks.
+        length += static_cast<long>((reply->after + 3) / 4);
+        reply = request_property(display, window, property, type, length);
+    }
     return reply;
 }
 
@@ -85,7 +110,7 @@
 
 std::optional<std::vector<unsigned long>> longs(Display *display, ::Window window, Atom property,
                                                 Atom type) {
-    const std::optional<PropertyReply> reply = get_property(display, window, property, type, 4096);
+    const std::optional<PropertyReply> reply = get_property(display, window, property, type);
     if (!reply || reply->format != 32)
         return std::nullopt;
     // Xlib hands out format 32 items as C longs, 8 bytes apart where long has 64 bits, so the
@@ -95,7 +120,7 @@
 }
 
 std::optional<std::string> text(Display *display, ::Window window, Atom property, Atom type) {
-    const std::optional<PropertyReply> reply = get_property(display, window, property, type, 1024);
+    const std::optional<PropertyReply> reply = get_property(display, window, property, type);
     if (!reply || reply->format != 8)
         return std::nullopt;
     return std::string(reinterpret_cast<const char *>(reply->data.get()), reply->count);
